Several duel statistics tests look at a handful of cells, so a figure that lands in the wrong cell or the wrong table can pass unnoticed. The round-trip test is thorough, but it skips row and column 0. The checks on reading good, damaged and overlong files, and on counting hits and time, should cover the complete contents of the five tables and name any cell that differs. Also missing are tests that repeated hits and fight time add up, and that CountDuelTouch and CountDuelDamage each fill the right tables when called alone. The game's behaviour stays as it is.

The tests for reading and counting mostly pick out single cells. After the file with mixed number forms, the test checks the five figures of cell (1, 1) and then only timeFought[12][12]. After a damaged file it checks one figure each in cells (1, 10), (1, 11) and (1, 12). The counting test checks the pair it hit, and for the calls with bad fighter numbers it looks only at hitsThrown[0][7].

The statistics are five parallel tables of the same shape, so the likely mistakes are swapped ones: the wrong table, fighter and opponent exchanged, or an index one too far. Such a mistake usually leaves the expected cell correct, or goes wrong in a cell that no test reads. A check of chosen cells finds it only when the author guessed the right neighbour in advance.

The out-of-range calls show this best. CountDuelHit(7, 13, ...) must be ignored, and the tables have 13 entries each way, because index 0 exists but is unused. If the range check for the defender were missing, hitsThrown[7][13] would in practice be the memory of hitsThrown[8][0]. The present check reads hitsThrown[0][7], which stays 0, so the test would still pass. When every cell including row and column 0 is compared, the 1 in hitsThrown[8][0] is reported.

The damaged file is a second example. Ten good lines fill (1, 1) to (1, 10), and the eleventh is "1,2,oops,4,5". Suppose the loader put the figures of the good lines into the wrong tables, for instance hitsWon into damageDealt. Every good line holds 1 in its first four fields, so that particular swap is invisible there. In the mixed-forms file, however, the lines are "1,2,3,4,5", and a swap would give 3 where 2 belongs. The present check on timeFought[12][12] expects 5 and passes regardless, while a comparison of all cells fails in 286 places.

I therefore want one comparison of the live duelStats with an expected DuelStats, used wherever a test can state the full result. Most of these tests can, because the fixture clears the tables first and the inputs are small. The expected value starts as a default DuelStats, which is all zeros, and the test fills in only the cells that should differ. Everything it does not mention is then checked to be 0 without further code.

The round-trip test already compares five tables over 12 by 12 cells, with one line per table. I could copy that loop into the other tests, but five copies would drift apart. A single memcmp over the whole struct would be shorter, yet its failure would say only that something differs. I prefer a list of the five tables, each with its name and a pointer to the member, so that one loop covers them and the message can name the table and both indices.

The helper returns an AssertionResult instead of calling EXPECT_TRUE itself. The failure is then reported at the line of the calling test, which matters where one test compares several times. It gathers all differing cells in one message, so a swapped pair shows both halves at once: the cell that lacks its figure and the cell that has it wrongly.

I keep the bitwise comparison through SameBits. The round trip needs it, since a value that merely compares equal could hide a changed sign of zero. For the other tests it is no stricter in practice: the expected zeros are positive, cleared cells are positive zeros, and the nonzero figures were already compared for exact equality or are exactly representable sums.

For the overlong file, the present test reads hitsThrown in (1, 1) and (1, 2) and expects 8 and 1. With the complete expectation, all five figures of (1, 1) are 8 and every other stored cell holds 1. That states the wrap fully: the 145th line replaces one cell and touches nothing else. For the file that ends early, only (1, 1) holds fours, and the three readable fields of the short second line must not appear in any table.

In the table of hit cases, the expected struct takes thrown, won and dealt at [4][9] and taken at [9][4]. The present explicit check that damageTaken[4][9] stays 0 is contained in it, so nothing is loosened. For a human attacker against a computer defender with damage 20, the one nonzero cell must be damageTaken[9][4]. Since the cases run in a loop, I add the three flags to the message so that a failing case can be recognised.

The mirror match currently checks thrown, taken and time on the diagonal, but not hitsWon[7][7] or damageDealt[7][7]. With the complete cell these are 1 and 5, beside the thrown 1, the taken 5 and the time 0.016. The comment saying that only thrown[0][7] is checked becomes false, so it has to say instead that the out-of-range calls leave every cell alone.

Two behaviours deserve tests of their own. Each hit case clears the tables and counts one hit, so a counter that assigned its value instead of adding it would pass. Two clean hits of 20 and 12.5, one blocked hit of 30, and one hit of 8 in return should give cell (4, 9) the figures 3, 2, 32.5, 8 and 0.75, where the time is 0.5 plus 0.25. Cell (9, 4) should hold 1, 1, 8, 32.5 and 0. I choose these numbers because their sums are exact in binary.

The other behaviour is the split of a hit. The game also offers CountDuelTouch and CountDuelDamage separately, because a strike can touch and still be ruled out as a juggle. A touch by a computer side should raise hitsThrown alone, and a human's touch should change nothing. Damage from a computer side to a human should raise hitsWon and damageDealt but not hitsThrown, and damage from a human should reach only damageTaken of the computer defender. I compare after each step, so a half that does the other's work as well is caught where it happens.

I do not test the two halves with numbers outside the roster. The documented rule about ignoring them is attached to CountDuelHit, and whether the halves check for themselves still has to be confirmed. The log message counts next to the changed checks stay as they are, because they concern the trace and not the tables.

@@ -38,6 +38,42 @@
 // Compares the raw bytes, so a round trip must give back the exact same double, down to the sign
 // of zero, and not just a value that compares equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The five tables with their names, in the order of a line's fields.
+struct NamedTable {
+  const char* name;
+  double (DuelStats::*cells)[kRosterSize + 1][kRosterSize + 1];
+};
+const NamedTable kTables[] = {
+    {"hitsThrown", &DuelStats::hitsThrown},
+    {"hitsWon", &DuelStats::hitsWon},
+    {"damageDealt", &DuelStats::damageDealt},
+    {"damageTaken", &DuelStats::damageTaken},
+    {"timeFought", &DuelStats::timeFought},
+};
+
+// Sets the cell (fighter, opponent) of all five tables, the figures in the order of a line's
+// fields.
+void SetCell(DuelStats& stats, int fighter, int opponent, const double (&figures)[5]) {
+  for (size_t t = 0; t < std::size(kTables); ++t) (stats.*kTables[t].cells)[fighter][opponent] = figures[t];
+}
+
+// Compares every cell of the live tables with the expected ones and names each that differs. The
+// unused row and column 0 are compared too, since an index one past the end of a row lands there.
+::testing::AssertionResult TablesAre(const DuelStats& expected) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (const NamedTable& table : kTables)
+    for (int i = 0; i <= kRosterSize; ++i)
+      for (int j = 0; j <= kRosterSize; ++j) {
+        const double found = (duelStats.*table.cells)[i][j];
+        const double wanted = (expected.*table.cells)[i][j];
+        if (SameBits(found, wanted)) continue;
+        same = false;
+        differences << "\n" << table.name << "[" << i << "][" << j << "] is " << found << ", expected " << wanted;
+      }
+  return same ? ::testing::AssertionSuccess() : differences;
+}
 
 // Each test gets its own temporary directory holding the stats file and a trace file, and starts
 // and ends with cleared tables.
@@ -156,14 +192,7 @@
   ASSERT_TRUE(SaveDuelStats(file_.c_str()));
   ClearDuelStats();
   LoadDuelStats(file_.c_str());
-  for (int i = 1; i <= 12; ++i)
-    for (int j = 1; j <= 12; ++j) {
-      EXPECT_TRUE(SameBits(duelStats.hitsThrown[i][j], saved.hitsThrown[i][j])) << i << "," << j;
-      EXPECT_TRUE(SameBits(duelStats.hitsWon[i][j], saved.hitsWon[i][j])) << i << "," << j;
-      EXPECT_TRUE(SameBits(duelStats.damageDealt[i][j], saved.damageDealt[i][j])) << i << "," << j;
-      EXPECT_TRUE(SameBits(duelStats.damageTaken[i][j], saved.damageTaken[i][j])) << i << "," << j;
-      EXPECT_TRUE(SameBits(duelStats.timeFought[i][j], saved.timeFought[i][j])) << i << "," << j;
-    }
+  EXPECT_TRUE(TablesAre(saved));
   // A clean round trip logs no failure to load or save.
   EXPECT_EQ(Count(TakeEvents(), "Could not"), 0);
 }
@@ -174,14 +203,13 @@
   std::string text = "0.5,.5,5e-1,5E-1, 0.05e1 \r\n";
   for (int cell = 2; cell <= 144; ++cell) text += "1,2,3,4,5\n";  // LF alone also ends a line
   Load(text);
-  EXPECT_EQ(duelStats.hitsThrown[1][1], 0.5);
-  EXPECT_EQ(duelStats.hitsWon[1][1], 0.5);
-  EXPECT_EQ(duelStats.damageDealt[1][1], 0.5);
-  EXPECT_EQ(duelStats.damageTaken[1][1], 0.5);
-  EXPECT_EQ(duelStats.timeFought[1][1], 0.5);
-  // Cell (12, 12) comes from a line ended by LF alone, so a 5 there shows that all 144 lines were
-  // read.
-  EXPECT_EQ(duelStats.timeFought[12][12], 5);
+  // The other 143 cells come from lines ended by LF alone. Their five figures differ, so a figure
+  // read into the wrong table shows.
+  DuelStats expected;
+  for (int i = 1; i <= 12; ++i)
+    for (int j = 1; j <= 12; ++j) SetCell(expected, i, j, {1, 2, 3, 4, 5});
+  SetCell(expected, 1, 1, {0.5, 0.5, 0.5, 0.5, 0.5});
+  EXPECT_TRUE(TablesAre(expected));
   EXPECT_EQ(Count(TakeEvents(), "Could not load"), 0);
 }
 
@@ -195,17 +223,18 @@
   text += "1,2,oops,4,5\r\n";
   text += "9,9,9,9,9\r\n";
   Load(text);
-  EXPECT_EQ(duelStats.timeFought[1][10], 10);
-  EXPECT_EQ(duelStats.hitsThrown[1][11], 0) << "the damaged cell stays 0";
-  EXPECT_EQ(duelStats.hitsThrown[1][12], 0) << "nothing after the damage is read";
+  DuelStats expected;
+  for (int cell = 1; cell <= 10; ++cell) SetCell(expected, 1, cell, {1, 1, 1, 1, static_cast<double>(cell)});
+  EXPECT_TRUE(TablesAre(expected)) << "the damaged cell stays 0 and nothing after the damage is read";
   EXPECT_EQ(Count(TakeEvents(), "Could not load duelrec but no worries, maybe it doesn't exist."), 1);
 
   // A file that ends early.
   ClearDuelStats();
   // The second line has only three fields, so (1, 2) stays 0 while (1, 1) keeps its 4.
   Load("4,4,4,4,4\r\n4,4,4\r\n");
-  EXPECT_EQ(duelStats.hitsThrown[1][1], 4);
-  EXPECT_EQ(duelStats.hitsThrown[1][2], 0);
+  expected = DuelStats{};
+  SetCell(expected, 1, 1, {4, 4, 4, 4, 4});
+  EXPECT_TRUE(TablesAre(expected)) << "no figure of the short line is kept";
   EXPECT_EQ(Count(TakeEvents(), "Could not load duelrec"), 1);
 }
 
@@ -216,8 +245,11 @@
   for (int cell = 1; cell <= 144; ++cell) text += "1,1,1,1,1\r\n";
   text += "8,8,8,8,8\r\n";
   Load(text);
-  EXPECT_EQ(duelStats.hitsThrown[1][1], 8);
-  EXPECT_EQ(duelStats.hitsThrown[1][2], 1);
+  DuelStats expected;
+  for (int i = 1; i <= 12; ++i)
+    for (int j = 1; j <= 12; ++j) SetCell(expected, i, j, {1, 1, 1, 1, 1});
+  SetCell(expected, 1, 1, {8, 8, 8, 8, 8});
+  EXPECT_TRUE(TablesAre(expected));
 }
 
 // A path that does not exist logs the load failure once and leaves the tables as they stood.
@@ -283,26 +315,59 @@
   for (const HitCase& c : cases) {
     ClearDuelStats();
     CountDuelHit(4, 9, c.attackerComputer, c.defenderComputer, c.blocked, 20);
-    EXPECT_EQ(duelStats.hitsThrown[4][9], c.thrown);
-    EXPECT_EQ(duelStats.hitsWon[4][9], c.won);
-    EXPECT_EQ(duelStats.damageDealt[4][9], c.dealt);
-    EXPECT_EQ(duelStats.damageTaken[9][4], c.taken) << "taken is counted for the defender against the attacker";
-    EXPECT_EQ(duelStats.damageTaken[4][9], 0);
+    DuelStats expected;
+    expected.hitsThrown[4][9] = c.thrown;
+    expected.hitsWon[4][9] = c.won;
+    expected.damageDealt[4][9] = c.dealt;
+    expected.damageTaken[9][4] = c.taken;  // counted for the defender against the attacker
+    EXPECT_TRUE(TablesAre(expected)) << "\nattacker computer " << c.attackerComputer << ", defender computer "
+                                     << c.defenderComputer << ", blocked " << c.blocked;
   }
   // Mirror matches count on the diagonal; numbers outside the roster are ignored.
   ClearDuelStats();
-  // In a mirror match, one hit of 5 lands on the diagonal as both thrown[7][7] and taken[7][7].
+  // In a mirror match, one hit of 5 lands on the diagonal as both dealt[7][7] and taken[7][7].
   CountDuelHit(7, 7, true, true, false, 5);
-  // These calls use fighter numbers outside 1 to 12. Only thrown[0][7] is checked to stay
-  // unchanged.
+  // The calls with a fighter number outside 1 to 12 must leave every cell as it is.
   CountDuelHit(0, 7, true, true, false, 5);
   CountDuelHit(7, 13, true, true, false, 5);
   CountDuelTime(7, 7, 0.016);
   CountDuelTime(-1, 7, 1);
-  EXPECT_EQ(duelStats.hitsThrown[7][7], 1);
-  EXPECT_EQ(duelStats.damageTaken[7][7], 5);
-  EXPECT_EQ(duelStats.timeFought[7][7], 0.016);
-  EXPECT_EQ(duelStats.hitsThrown[0][7], 0);
+  DuelStats expected;
+  SetCell(expected, 7, 7, {1, 1, 5, 5, 0.016});
+  EXPECT_TRUE(TablesAre(expected));
+}
+
+// A fight is many hits and many frames: each call adds to the figures already there.
+TEST_F(DuelStatsTest, HitsAndTimeAddUp) {
+  CountDuelHit(4, 9, true, true, false, 20);
+  CountDuelHit(4, 9, true, true, false, 12.5);
+  CountDuelHit(4, 9, true, true, true, 30);  // blocked: thrown only
+  CountDuelHit(9, 4, true, true, false, 8);
+  CountDuelTime(4, 9, 0.5);
+  CountDuelTime(4, 9, 0.25);
+  DuelStats expected;
+  SetCell(expected, 4, 9, {3, 2, 32.5, 8, 0.75});
+  SetCell(expected, 9, 4, {1, 1, 8, 32.5, 0});
+  EXPECT_TRUE(TablesAre(expected));
+}
+
+// A strike ruled out as a juggle touches without counting as a hit, so each half of a hit must
+// leave the other half's tables alone.
+TEST_F(DuelStatsTest, TheTwoHalvesOfAHitFillTheirOwnTables) {
+  DuelStats expected;
+  CountDuelTouch(4, 9, true);
+  CountDuelTouch(4, 9, false);  // a human's strike is not counted
+  expected.hitsThrown[4][9] = 1;
+  EXPECT_TRUE(TablesAre(expected)) << "\nafter the touches";
+
+  CountDuelDamage(4, 9, true, false, 20);
+  expected.hitsWon[4][9] = 1;
+  expected.damageDealt[4][9] = 20;
+  EXPECT_TRUE(TablesAre(expected)) << "\nafter a computer side hit a human";
+
+  CountDuelDamage(4, 9, false, true, 7);
+  expected.damageTaken[9][4] = 7;
+  EXPECT_TRUE(TablesAre(expected)) << "\nafter a human hit a computer side";
 }
 
 } // namespace
